The room screen tests work almost entirely in room 1, where no other room is known to reuse the numbers they touch. A table moved, coloured or opened in the wrong room because only its number was looked at could therefore go unnoticed. Cover a room whose tables carry the same numbers as room 1's. Opening a table there must hand over that room's order, colours must stay with their own room, and moving a table must change no other stored place and must still hold after leaving the room and coming back. Existing checks must keep their strength.

On this screen a table is identified by two values, its room and its number. Most of the present checks only vary the number. `addLine` writes the literal 1 into NOSALLE_SAISIE, the order handed to order entry is compared with room 1, and the check after a move reads one row, the one where NOSALLE_SALLE is 1 and NOTABLE_SALLE is 2. The tests never open or move a table in a second room that competes for the same number.

The move shows the weakness most clearly. Suppose the place were stored by table number alone. For the row dropped at (125, 125), the present query reads room 1's table 2, finds (120, 120), which is the expected value, and passes. If another room also had a table 2, it would have jumped to (120, 120) as well, and no check would say so.

The colours have a milder form of the same gap. The test does switch to room 2 at the end and finds its table 1 in the free colour while room 1's table 1 has a line. That catches room 1's lines leaking into room 2. The opposite leak is never tried, because no line can be written for another room, and a touch on a table outside room 1 is not tried with its colours either.

I therefore want one extra room that deliberately collides with room 1. I could use the demo's room 2, but all that the checks establish about it is that it has eight tables and that one of them is number 1. Its name and the names of its tables would have to be read back from the screen under test, which weakens the comparison. A room inserted by the test has a caption, table names and places that I choose, so expected values can be written as literals.

`manyRoomsAndTablesAllShow` already inserts rooms and tables with suitable statements. I move those into `addRoom` and `addTable` and let that test use them, so the column lists exist once. The rooms keep the name Salon and their number, and the tables keep S and theirs, 80 by 60. For that test the database content stays the same: rooms 3 to 12, and sixty tables in room 12 at the same places.

On top of these, `addTwinRoom` creates room 3 with tables 1 to 6, numbers the room 1 tests use too. I spread them from (150, 100) to (900, 600). A single table would give a very small plan, and the screen may treat a drag beyond such a plan differently, which is not what these tests are about. The farthest place matches the extent that the room 12 plan already reaches.

Switching rooms becomes `clickRoom`, which looks the button up, requires it to exist, touches it and compares `nosalle()` with the requested room. The checks on the room 12 button and on room 2's number move into it, so they are kept and now apply to every switch. I go through the button and not through `Tmainform::chooseRoom`, because the operator's path is the one worth testing.

The opening test becomes data driven with two rows, both touching table 6. In room 1 the order must carry "\rSalle" and "6", as today. In room 3 it must carry room number 3, "\rSalon 3" and "S6". Both rows run with the twin room in the database, so each is a real choice between two tables numbered 6. The keypad sequence, the four covers and the passing customer are checked for both.

For colours I prefer a separate test to growing the existing one, which already covers hidden lines, customer labels and redrawing. Room 1's table 1 gets a line, and room 3's table 2 gets a waiting line for customer 2. For tables 1 to 3, room 1 must show 0x000080, 0x008000, 0x008000, and room 3 must show 0x008000, 0x0080FF, 0x008000. With statuses looked up by number alone, both rooms would show table 2 as waiting, and the first comparison would fail.

The same test then opens table 3 in room 3, and while order entry is open it writes a plain line for that table and a waiting line for room 1's table 3. On return, room 3's table 3 must be occupied, and once room 1 is shown again its own table 3 must be waiting. This pins the redraw after order entry to the room on show, not just the first drawing. `addLine` takes the room as a last parameter that defaults to 1, so its present calls mean what they meant. The comment saying that it writes to room 1 only would become false, so I reword it.

For the move, each data row gets a room. The existing rows stay in room 1, and one new row drops room 3's table 2 at (418, 292), which must be stored at (420, 290): a remainder of 8 goes up and a remainder of 2 goes down. I put it before the small-window row, because the body's comment says that only the last row has a valid window size.

The check that nothing else moved needs more than one row of T_TABLE. `otherPlaces` reads every table except the moved one and gives texts such as "3/2: 300,200", ordered by room and number. I take the list before the move and compare it afterwards. In the number-only fault described above, the list would then contain "3/2: 120,120", and the comparison would fail. I use texts and not a map of points because a `QStringList` comparison reports the first entry that differs, which names the table. I also require the list not to be empty, so that the comparison cannot pass on nothing.

The move test currently stops at the moved button and the stored row. After leaving move mode I now touch the other room, return, and compare the `place()` of the fresh button with the stored point. `TablePlace` is in plan units, so the same comparison holds for the shrunk plan without any scaling. The old button pointer is probably dead after the switch, so I fetch the button again.

All of this rests on documented behaviour: `storePosition` writes a table's own row, `statuses` answers for one room, and an order's room name is the caption with its leading carriage return. The one assumption I make is that `nomtable` comes from the table's stored name and not from its number. "S6" separates the two, whereas "6" in room 1 cannot. Closed days and PIN rights do not depend on the room in these tests, so I leave them alone.

@@ -1,6 +1,6 @@
 // The room screen on the demo bistro: PIN and covers prompts, table colours, moving
-// tables, closed days. Keypads are answered in advance; order entry and the
-// back-office screens are recorded where the program would open them.
+// tables, rooms that share table numbers, closed days. Keypads are answered in advance;
+// order entry and the back-office screens are recorded where the program would open them.
 #include "TillScreens.h"
 #include "core/Clock.h"
 #include "core/OpenOrder.h"
@@ -72,14 +72,57 @@
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Adds a line called Café to room 1 with a fixed SA_NOSAISIE. `info` sets SA_INFO, `customer`
-    // sets ID_CLI_SAISIE, and `hide` is passed as text.
-    void addLine(int table, int info, int customer, const char* hide = "0") {
+    // Touches a room's button in the room bar and checks that the screen goes to that room.
+    void clickRoom(int room) {
+        auto* b = main->findChild<QPushButton*>(QStringLiteral("btnsalle%1").arg(room));
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(main->nosalle(), room);
+    }
+    // Adds a line called Café with a fixed SA_NOSAISIE, to room 1 unless `room` says otherwise.
+    // `info` sets SA_INFO, `customer` sets ID_CLI_SAISIE, and `hide` is passed as text.
+    void addLine(int table, int info, int customer, const char* hide = "0", int room = 1) {
         ctx->db->exec(
             QStringLiteral("insert into SAISIES (SA_NOSAISIE, NOSALLE_SAISIE, NOTABLE_SAISIE, SA_INFO, "
                            "ID_CLI_SAISIE, SA_HIDE, DESARTICLE_SAISIE) "
-                           "values ('261210120000', 1, ?, ?, ?, ?, 'Café')"),
-            {table, info, customer, QString::fromLatin1(hide)});
+                           "values ('261210120000', ?, ?, ?, ?, ?, 'Café')"),
+            {room, table, info, customer, QString::fromLatin1(hide)});
+    }
+    // Adds a visible room called "Salon" and its number.
+    void addRoom(int room) {
+        ctx->db->exec(
+            QStringLiteral("insert into T_ROOM (NOSALLE, NOMSALLE, NS_VISIBLE) values (?, ?, 'X')"),
+            {room, QStringLiteral("Salon %1").arg(room)});
+    }
+    // Adds a visible table of 80 by 60, called "S" and its number, at this place of the room's plan.
+    void addTable(int room, int table, const QPoint& place) {
+        ctx->db->exec(
+            QStringLiteral("insert into T_TABLE (NOSALLE_SALLE, NOTABLE_SALLE, NOMTABLE_SALLE, X, Y, "
+                           "SA_WIDTH, SA_HEIGHT, SA_VISIBLE, SA_OLD) values (?, ?, ?, ?, ?, 80, 60, 'X', '0')"),
+            {room, table, QStringLiteral("S%1").arg(table), place.x(), place.y()});
+    }
+    // Adds room 3 with tables 1 to 6, numbers that room 1 uses too, so that a table looked up by
+    // its number alone is found in the wrong room.
+    void addTwinRoom() {
+        addRoom(3);
+        for (int t = 1; t <= 6; ++t)
+            addTable(3, t, QPoint(t * 150, t * 100));
+    }
+    // The stored place of every table of every room but this one, as "room/table: x,y".
+    QStringList otherPlaces(int room, int table) const {
+        const auto rows = ctx->db->select(
+            QStringLiteral("select NOSALLE_SALLE, NOTABLE_SALLE, X, Y from T_TABLE "
+                           "where not (NOSALLE_SALLE = ? and NOTABLE_SALLE = ?) "
+                           "order by NOSALLE_SALLE, NOTABLE_SALLE, X, Y"),
+            {room, table});
+        QStringList places;
+        for (const auto& row : rows)
+            places << QStringLiteral("%1/%2: %3,%4")
+                          .arg(row.value(0).toInt())
+                          .arg(row.value(1).toInt())
+                          .arg(row.value(2).toInt())
+                          .arg(row.value(3).toInt());
+        return places;
     }
 
   private slots:
@@ -170,8 +213,23 @@
         if (user == 0) QVERIFY(ctx->nomutilisateur.isEmpty());
     }
 
+    void openingAFreeTableHandsItsOrderToOrderEntry_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("nomsalle");
+        QTest::addColumn<QString>("nomtable");
+        QTest::newRow("table 6 of the first room")
+            << 1 << QStringLiteral("\rSalle") << QStringLiteral("6");
+        QTest::newRow("table 6 of another room")
+            << 3 << QStringLiteral("\rSalon 3") << QStringLiteral("S6");
+    }
     void openingAFreeTableHandsItsOrderToOrderEntry() {
-        start();
+        QFETCH(int, room);
+        QFETCH(QString, nomsalle);
+        QFETCH(QString, nomtable);
+        // Both rows run with two tables numbered 6, one in each room.
+        addTwinRoom();
+        start();
+        if (room != 1) clickRoom(room);
         // The keypad is answered in order: the PIN first, then the number of covers.
         keypad->typed << "1234"
                       << "4";
@@ -184,9 +242,9 @@
         QVERIFY(!covers.masked);
         QCOMPARE(opened(), QList<int>{6});
         const OpenOrder& o = orders.first();
-        QCOMPARE(o.nosalle, 1);
-        QCOMPARE(o.nomsalle, QStringLiteral("\rSalle"));
-        QCOMPARE(o.nomtable, QStringLiteral("6"));
+        QCOMPARE(o.nosalle, room);
+        QCOMPARE(o.nomsalle, nomsalle);
+        QCOMPARE(o.nomtable, nomtable);
         QCOMPARE(o.couvert, 4);
         // A free table opens on the passing customer.
         QCOMPARE(o.idcli, ctx->idCliPassage);
@@ -245,36 +303,77 @@
         QCOMPARE(main->tableButton(1)->labelText(), QStringLiteral("LEFÈVRE"));
         QCOMPARE(main->tableButton(2)->labelColor(), 0x008000);
         // The other room shows its own tables only.
-        QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("btnsalle2")), Qt::LeftButton);
-        QCOMPARE(main->nosalle(), 2);
+        clickRoom(2);
         QCOMPARE(main->tableButtons().size(), 8);
-        // Room 2's table 1 shows the free colour: addLine writes to room 1 only.
+        // Room 2's table 1 shows the free colour: every line of this test is in room 1.
         QCOMPARE(main->tableButton(1)->labelColor(), 0x008000);
+    }
+
+    void tablesOfTheSameNumberKeepTheirOwnColours() {
+        addTwinRoom();
+        addLine(1, 0, 1);         // room 1: table 1 is occupied
+        addLine(2, 1, 2, "0", 3); // room 3: table 2 waits, for a named customer
+        ctx->utilisateurok = false;
+        ctx->couvertsOk = false;
+        start();
+        // The colours of tables 1 to 3 of the room on show.
+        const auto colours = [this] {
+            QList<int> list;
+            for (int t = 1; t <= 3; ++t)
+                list << main->tableButton(t)->labelColor();
+            return list;
+        };
+        QCOMPARE(colours(), (QList<int>{0x000080, 0x008000, 0x008000}));
+        QCOMPARE(main->tableButton(2)->labelText(), QStringLiteral("2"));
+        clickRoom(3);
+        QCOMPARE(main->tableButtons().size(), 6);
+        QCOMPARE(colours(), (QList<int>{0x008000, 0x0080FF, 0x008000}));
+        QCOMPARE(main->tableButton(2)->labelText(), QStringLiteral("DURAND"));
+        // While room 3's table 3 is open, both tables 3 get a line, and only room 1's waits.
+        duringOrderEntry = [this] {
+            addLine(3, 0, 1, "0", 3);
+            addLine(3, 1, 1);
+        };
+        clickTable(3);
+        QCOMPARE(opened(), QList<int>{3});
+        QCOMPARE(orders.first().nosalle, 3);
+        QCOMPARE(colours(), (QList<int>{0x008000, 0x0080FF, 0x000080}));
+        clickRoom(1);
+        QCOMPARE(colours(), (QList<int>{0x000080, 0x008000, 0x0080FF}));
     }
 
     void aDroppedTableSnapsToTen_data() {
         QTest::addColumn<QSize>("window"); // empty: full size
         QTest::addColumn<QPoint>("drop");  // on the plan, in its own units
         QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<int>("room"); // the room whose table 2 is moved
         // Each coordinate goes to the nearest ten, and a 5 goes down: 125 gives 120 and 126 gives
         // 130.
         QTest::newRow("dropped at 125 it is stored at 120")
-            << QSize() << QPoint(125, 125) << QPoint(120, 120);
+            << QSize() << QPoint(125, 125) << QPoint(120, 120) << 1;
         QTest::newRow("dropped at 126 it is stored at 130")
-            << QSize() << QPoint(126, 126) << QPoint(130, 130);
+            << QSize() << QPoint(126, 126) << QPoint(130, 130) << 1;
         QTest::newRow("left and top snap each on their own")
-            << QSize() << QPoint(301, 219) << QPoint(300, 220);
+            << QSize() << QPoint(301, 219) << QPoint(300, 220) << 1;
+        QTest::newRow("in another room its own table 2 moves")
+            << QSize() << QPoint(418, 292) << QPoint(420, 290) << 3;
         // At scale s the drop is made at 122*s and 138*s pixels, and the screen reads it back in
         // plan units before snapping, giving 120 and 140.
         QTest::newRow("on a plan shrunk to fit a small window the place is read in plan units")
-            << QSize(1000, 700) << QPoint(122, 138) << QPoint(120, 140);
+            << QSize(1000, 700) << QPoint(122, 138) << QPoint(120, 140) << 1;
     }
     void aDroppedTableSnapsToTen() {
         QFETCH(QSize, window);
         QFETCH(QPoint, drop);
         QFETCH(QPoint, stored);
+        QFETCH(int, room);
+        // Rooms 1 and 3 both have a table 2, and only the one of the room on show may move.
+        addTwinRoom();
         ctx->couvertsOk = false;
         start();
+        if (room != 1) clickRoom(room);
+        const QStringList others = otherPlaces(room, 2);
+        QVERIFY(!others.isEmpty());
         // Only the last row has a valid size; QSize() is invalid and keeps the full-size window.
         if (window.isValid()) {
             main->resize(window);
@@ -306,8 +405,10 @@
         QVERIFY(opened().isEmpty());
         QVERIFY(keypad->asked.isEmpty());
         const auto rows = ctx->db->select(
-            QStringLiteral("select X, Y from T_TABLE where NOSALLE_SALLE = 1 and NOTABLE_SALLE = 2"));
+            QStringLiteral("select X, Y from T_TABLE where NOSALLE_SALLE = ? and NOTABLE_SALLE = 2"), {room});
         QCOMPARE(QPoint(rows.first().value(0).toInt(), rows.first().value(1).toInt()), stored);
+        // No other table has moved, neither in this room nor in another one.
+        QCOMPARE(otherPlaces(room, 2), others);
         // The button is placed again at the stored plan position times the scale.
         QCOMPARE(b->pos(),
                  QPoint(qRound(stored.x() * main->planScale()), qRound(stored.y() * main->planScale())));
@@ -316,6 +417,11 @@
         QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("btnmovetable")), Qt::LeftButton);
         QVERIFY(!main->planEditing());
         QVERIFY(main->findChild<QPushButton*>(QStringLiteral("mainmenu1"))->isEnabled());
+        // The table is still at its new place after a visit to the other room.
+        clickRoom(room == 1 ? 3 : 1);
+        clickRoom(room);
+        const TablePlace& place = main->tableButton(2)->place();
+        QCOMPARE(QPoint(place.x, place.y), stored);
     }
 
     void aClosedDayRefusesTheTable() {
@@ -388,17 +494,11 @@
         // Ten extra rooms, 3 to 12, on top of the demo's, so the room bar cannot fit a narrow
         // window.
         for (int room = 3; room <= 12; ++room)
-            ctx->db->exec(
-                QStringLiteral("insert into T_ROOM (NOSALLE, NOMSALLE, NS_VISIBLE) values (?, ?, 'X')"),
-                {room, QStringLiteral("Salon %1").arg(room)});
+            addRoom(room);
         // Table t is placed at x = (t % 10) * 100 and y = (t / 10) * 100, so table 60 sits at (0,
         // 600).
         for (int t = 1; t <= 60; ++t)
-            ctx->db->exec(
-                QStringLiteral(
-                    "insert into T_TABLE (NOSALLE_SALLE, NOTABLE_SALLE, NOMTABLE_SALLE, X, Y, "
-                    "SA_WIDTH, SA_HEIGHT, SA_VISIBLE, SA_OLD) values (12, ?, ?, ?, ?, 80, 60, 'X', '0')"),
-                {t, QStringLiteral("S%1").arg(t), (t % 10) * 100, (t / 10) * 100});
+            addTable(12, t, QPoint((t % 10) * 100, (t / 10) * 100));
         start();
         // Twelve rooms do not fit a narrow window: the arrows scroll the room bar.
         main->resize(1000, 1400);
@@ -413,9 +513,8 @@
             QVERIFY(touches < 12);
             QTest::mouseClick(next, Qt::LeftButton);
         }
-        auto* last = main->findChild<QPushButton*>(QStringLiteral("btnsalle12"));
-        QVERIFY(last);
-        QTest::mouseClick(last, Qt::LeftButton);
+        clickRoom(12);
+        QCOMPARE(main->nomsalle(), QStringLiteral("\rSalon 12"));
         QCOMPARE(main->tableButtons().size(), 60);
         // A plan wider than the window is shown shrunk, every table at its place.
         QCOMPARE(main->tableButton(60)->pos(), QPoint(0, qRound(600 * main->planScale())));
